The Choose Deal dialog offers no way to pick a deal except typing its number. A player who wants the neighbouring deal has to work the number out, and one who wants any deal at all has to invent one. Add Previous, Next and Random buttons between the field and OK that put such a number into the field. The numbers should go round at both ends, and text that is not a deal number should count as no deal. Filling the field this way must clear an old error and choose nothing until OK is pressed.

Today the dialog gets a number into the field in two ways: `ask` writes the current deal there, or the player types. The controls in the layout are the prompt, `edit_deal`, the error label and the OK and Cancel buttons. If `ask(41)` opens the dialog, the field shows 41 with the text selected, and moving to deal 42 means typing it. If `ask(0)` opens it, the field is empty and the player has to think of a number between 1 and 2147483647. Nobody knows that range by feel, so a typed number is usually a small or familiar one.

The buttons should only fill the field. The dialog already has a clear contract: OK checks the text with `game::parsedealnumber`, and only a number that passes is emitted through `chosen`. If Next or Random emitted `chosen` directly, a player could not look at the number first, note it down or step twice. There would also be a second route to the signal. With the field as the only target, a number from a button goes through the same check as a typed one, and Cancel still discards it.

The work that `ask` does before it calls `open` is exactly what a button needs: set the text, select it, focus the field and hide the error. I move those four steps into a file-local helper, `showdeal`, and let `ask` and the three buttons call it. The rule that zero or less gives an empty field moves with them, so `ask(0)` still opens with an empty field. The helper takes the two widgets as arguments because a new member function would need a declaration in the class, and free functions in an unnamed namespace keep the change local.

Hiding the error matters more for the buttons than for `ask`. Suppose the player types "12x" and OK refuses it, so an error shows under the field. If Next then put 1 into the field while the error stayed, the dialog would complain about text that is gone. The comment beside the label's first `hide()` credits `ask()` with hiding it again, so it has to name `showdeal()` and cover the buttons too. I leave typing alone: editing the text by hand does not get a new effect on the label.

Stepping starts from the text in the field, not from the number that `ask` received, because the player may have typed something else since. `dealafter` and `dealbefore` read it with `game::parsedealnumber`, which allows blanks around the number. So " 41 " gives 42 for Next and 40 for Previous, and pressing Next twice from 41 gives 43, since the second press reads the 42 left by the first. A separate conversion with `toInt` could disagree with OK about what counts as a deal number, so I avoid it.

The ends need care because `game::kLastDeal` is 2147483647, the largest value of a 32-bit `int`. Adding 1 to it would overflow, which is undefined behaviour, so `dealafter` compares with `kLastDeal` before it adds and returns `kFirstDeal` when there is no room. With 2147483647 in the field, Next therefore gives 1, and with 1 in the field, Previous gives 2147483647. Stopping at the ends would also be safe, but then a press would appear to do nothing.

The same fallback serves text that is not a deal number. For an empty field, "0" or "12x", `parsedealnumber` returns no value, so Next gives 1 and Previous gives 2147483647. The alternative is to show the error that OK shows, but an empty field is an ordinary starting point when `ask` gets 0, and an error there would be unhelpful. The cost is that a mistyped number is replaced, which I accept because the player pressed a button that asks for another number.

For Random, `game::DealRandom` already has `drawdeal`, which returns a number from 1 to 2147483647. I seed it once per press from `QRandomGenerator::global()->generate64()`. Drawing through `drawdeal` keeps the range defined next to the deal generator instead of repeating it here. The seed has no lasting meaning: the number shown in the field is what names the board, so the deal can be repeated later from that number alone.

The buttons get their own row directly under the field, above the error label, and are created before OK so that the Tab order matches the layout. This does put three more stops between the field and OK. To balance that, `showdeal` returns the focus to the field after each press, and the mnemonics on Previous, Next and Random let a keyboard user step repeatedly on platforms that support them.

A test can find the buttons by object name and click them. It should pin 41 to 42 and 40, both crossings between 1 and 2147483647, and the empty and "12x" cases. After a refused OK, a click on Next should leave the label hidden, and `chosen` should be emitted only once OK follows. For Random, it should check that `parsedealnumber` accepts the text and should not expect a particular number.

@@ -2,7 +2,8 @@
  * Asks for a deal number in a window-modal dialog. ask() fills in the field and opens the dialog
  * without blocking. On OK, the text is checked with game::parsedealnumber. If the check fails, an
  * error appears under the field and the dialog stays open. If it passes, the dialog accepts and
- * emits chosen with the number. Cancel only rejects, so chosen is not emitted for it.
+ * emits chosen with the number. Cancel only rejects, so chosen is not emitted for it. Previous,
+ * Next and Random only put another number into the field, which OK then checks like typed text.
  */
 #include "shell/choosedeal.h"
 
@@ -10,9 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 #include "game/deal.h"
+
+namespace {
+
+// The deal after the typed one. The numbers go round, so the last deal is followed by the first.
+// Text that is not a deal number counts as no deal, and the first deal follows it too.
+int dealafter(const QString& text) {
+  const std::optional<int> deal = game::parsedealnumber(text.toStdString());
+  return deal && *deal < game::kLastDeal ? *deal + 1 : game::kFirstDeal;
+}
+
+// The deal before the typed one. The last deal comes before the first, and before text that is
+// not a deal number.
+int dealbefore(const QString& text) {
+  const std::optional<int> deal = game::parsedealnumber(text.toStdString());
+  return deal && *deal > game::kFirstDeal ? *deal - 1 : game::kLastDeal;
+}
+
+// Puts a number into the field and hides the error, which was about the text before it. A number
+// of zero or less shows an empty field. Selecting all the text lets typing replace the number.
+void showdeal(QLineEdit* edit, QLabel* error, int number) {
+  edit->setText(number > 0 ? QString::number(number) : QString());
+  edit->selectAll();
+  edit->setFocus();
+  error->hide();
+}
+
+}  // namespace
 
 Tchoosedeal::Tchoosedeal(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dialog_choosedeal"));
@@ -34,8 +63,24 @@
   QPalette palette = label_dealerror->palette();
   palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
   label_dealerror->setPalette(palette);
-  // Hidden until an OK is refused. ask() hides it again, so a reopened dialog shows no old error.
+  // Hidden until an OK is refused. showdeal() hides it again, so no old error is left in a
+  // reopened dialog or beside a number that a button put in.
   label_dealerror->hide();
+
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setObjectName(QStringLiteral("button_dealprevious"));
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  next->setObjectName(QStringLiteral("button_dealnext"));
+  auto* random = new QPushButton(QStringLiteral("&Random"), this);
+  random->setObjectName(QStringLiteral("button_dealrandom"));
+  connect(previous, &QPushButton::clicked, this,
+          [this] { showdeal(edit_deal, label_dealerror, dealbefore(edit_deal->text())); });
+  connect(next, &QPushButton::clicked, this,
+          [this] { showdeal(edit_deal, label_dealerror, dealafter(edit_deal->text())); });
+  connect(random, &QPushButton::clicked, this, [this] {
+    game::DealRandom source(QRandomGenerator::global()->generate64());
+    showdeal(edit_deal, label_dealerror, source.drawdeal());
+  });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("button_dealok"));
@@ -45,6 +90,11 @@
   connect(ok, &QPushButton::clicked, this, &Tchoosedeal::button_dealokClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  steps->addWidget(random);
+  steps->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -52,17 +102,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(edit_deal);
+  layout->addLayout(steps);
   layout->addWidget(label_dealerror);
   layout->addLayout(buttons);
 }
 
 void Tchoosedeal::ask(int current) {
-  // A current deal of zero or less shows an empty field. Selecting all the text lets typing
-  // replace the shown number.
-  edit_deal->setText(current > 0 ? QString::number(current) : QString());
-  edit_deal->selectAll();
-  edit_deal->setFocus();
-  label_dealerror->hide();
+  showdeal(edit_deal, label_dealerror, current);
   // open() returns at once. The number arrives later through chosen, so the receiver must already
   // be connected.
   open();
